The interrupt tests for the T114 and the T122 can pass while a message goes to the wrong vector. A T114 cause without a valid route could land on vector 3 unnoticed, and the T122 test would accept causes 7 and 24 with their vectors swapped. Both tests should fail when a cause they raise reaches any set-up vector but its own, because routing is what they are there to prove.

Each vector writes fixed data, 0x100 plus its number, to its own dword. That data identifies the vector that sent a message, but not the cause behind it. A routing test therefore has to control which causes can send and look at every dword that could receive a message. The present checks fall short of this in two tests.

In the T114 test, cause 20 goes to vector 3, and cause 22, which has no valid field, is raised next. Vector 3 is left out of the check that follows because its dword still holds 0x103. If cause 22 wrongly went to vector 3, the dword would be overwritten with the same 0x103 and the test would pass. The step for cause 21 looks only at vector 1, so a stray message on another vector goes unseen there too. In the T122 test, causes 7 and 24 are raised in one write. If cause 7 used vector 24 and cause 24 used vector 7, the dwords would still read 0x107 and 0x118, exactly what is expected. Only vector 8 is checked for silence.

For the T114, I want vector 3's dword emptied before cause 22 is raised. Clearing it alone is not safe: cause 20 has not been acknowledged, so it is probably still latched and might send again when another cause arrives. Reading ICR could clear it, but that relies on how this controller clears ICR while causes are unmasked. Masking cause 20 through `kImc` relies only on the rule that masked causes do not send, so I use that. After that, all five dwords can be checked at each step. With the misrouting of cause 22 described above, dword 3 now reads 0x103 where `kNoMessage` is expected, and the test fails. For cause 21, all five dwords stay empty while vector 1 is masked, and only dword 1 holds 0x101 once it is unmasked.

For the T122, I keep the combined write and its three checks, since two causes in one write is a case worth having. After it, each cause is tried alone: both are masked through `kEimc`, both dwords are cleared, and then only one cause is unmasked and raised. The order matters, because masking first keeps a latched cause from refilling a dword after it is cleared. A cause still latched from the combined write may send as soon as it is unmasked, before `kEics` is written. That does no harm, because it is the only unmasked cause and its message must still land on its own vector. With the swap, cause 7 alone leaves dword 7 at `kNoMessage` and puts 0x118 in dword 24, so both dwords fail the check.

The loops cover the vectors each test sets up, five on the T114 and 25 on the T122. A failure prints the vector, and on the T122 the cause as well, since the same loop runs for both causes. Every value that is checked today is still checked.

@@ -130,17 +130,28 @@
   tavi.Write(kIvar, 0x8 | 3 | (0x8 | 1) << 4);  // cause 20 on vector 3, 21 on vector 1
   tavi.Write(kIms, 0x7u << 20);
   tavi.Write(kIcs, 1u << 20);
-  EXPECT_EQ(tavi.Message(3), 0x103u);
+  for (unsigned vector = 0; vector < 5; ++vector) {
+    EXPECT_EQ(tavi.Message(vector), vector == 3 ? 0x103u : kNoMessage) << vector;
+  }
+  // Vector 3's dword is emptied so that a stray message there shows too. Cause 20 is masked first,
+  // as it may still be latched and must not fill the dword again.
+  tavi.Write(kImc, 1u << 20);
+  tavi.ClearMessage(3);
   tavi.Write(kIcs, 1u << 22);  // no valid field
-  // Vector 3 is left out as it still holds cause 20's message.
-  for (const unsigned vector : {0u, 1u, 2u, 4u}) EXPECT_EQ(tavi.Message(vector), kNoMessage) << vector;
+  for (unsigned vector = 0; vector < 5; ++vector) {
+    EXPECT_EQ(tavi.Message(vector), kNoMessage) << vector;
+  }
   // One entry's length into the table is vector 1, the one cause 21 goes to.
   tavi.WriteTable(MI::kMsixEntryBytes + MI::kMsixVectorControl, MI::kMsixVectorMasked);
   tavi.Write(kIcs, 1u << 21);
-  EXPECT_EQ(tavi.Message(1), kNoMessage);
+  for (unsigned vector = 0; vector < 5; ++vector) {
+    EXPECT_EQ(tavi.Message(vector), kNoMessage) << vector;
+  }
   // Cause 21 isn't raised again: the message kept back by the mask goes out on this write.
   tavi.WriteTable(MI::kMsixEntryBytes + MI::kMsixVectorControl, 0);
-  EXPECT_EQ(tavi.Message(1), 0x101u);
+  for (unsigned vector = 0; vector < 5; ++vector) {
+    EXPECT_EQ(tavi.Message(vector), vector == 1 ? 0x101u : kNoMessage) << vector;
+  }
 }
 
 // T121: each vector carries the extended causes of its bitmap; ICR's causes
@@ -186,11 +197,25 @@
   // the cause's number is the vector's.
   tavi.SetUpMsix(25);
   tavi.Write(kEims, 1u << 7 | 1u << 24);
-  tavi.Write(kEics, 1u << 7 | 1u << 24);
+  tavi.Write(kEics, 1u << 7 | 1u << 24);  // both in one write
   EXPECT_EQ(tavi.Message(7), 0x107u);
   // The data is 0x100 + 24 = 0x118.
   EXPECT_EQ(tavi.Message(24), 0x118u);
   EXPECT_EQ(tavi.Message(8), kNoMessage);
+  // The data names the vector, not the cause, so the two together would look the same with their
+  // vectors swapped. Each is therefore unmasked and raised alone as well.
+  for (const unsigned cause : {7u, 24u}) {
+    // Masked before the dwords are emptied, so that a latched cause can't fill them again.
+    tavi.Write(kEimc, 1u << 7 | 1u << 24);
+    tavi.ClearMessage(7);
+    tavi.ClearMessage(24);
+    tavi.Write(kEims, 1u << cause);
+    tavi.Write(kEics, 1u << cause);
+    for (unsigned vector = 0; vector < 25; ++vector) {
+      EXPECT_EQ(tavi.Message(vector), vector == cause ? 0x100u + vector : kNoMessage)
+          << "cause " << cause << ", vector " << vector;
+    }
+  }
 }
 
 // Each knob, on the card it shows on.
